In the waveform bridge, filling a channel's attributes and its coded values relies on long runs of local buffers and hand-numbered parse requests. Each attribute's buffer, its length, its found flag and the request counts are written separately and have to agree by eye, which makes adding or reordering an attribute error-prone. State what is read for a channel and for a coded value declaratively, in one place for each, the way the bridge's shared attribute tables allow. Nothing may change for callers: the same attributes, buffer sizes, parse order, Java fields, defaults and exceptions.

Two routines here read a fixed set of seven attributes and copy them to a Java object: setCodedValues, for the seven texts of a coded value, and setChannelAttributes, for the seven attributes of a channel definition. Both follow the same pattern. They declare one local buffer per attribute, build an array of four required requests and an array of three optional ones, and pass both arrays to DCM_ParseObject with the literal counts 4 and 3.

The awkwardness lies in how many facts about one attribute are repeated by hand. Channel Number, for example, appears as a 13-byte buffer called number, as an optionalRequest with the flag 0x2, as part of the literal count 3, and again as the mask in flags & 0x2 further down. None of these is derived from another. If someone inserts an optional attribute and forgets to raise the count, the last request is silently left out of the parse, and the compiler has nothing to say about it.

The bridge already has a vocabulary for this. Its private interface declares AttributeSource, a table row that ties a tag and representation to a member of a record, and parseAttributes, which turns a required and an optional table into requests and calls DCM_ParseObject. The array sizes come from the tables themselves, the lengths come from sizeof on the members, and optional entry i gets the flag 1 << i. Using it means that I invent no mechanism for this file alone.

So I define a CODED_VALUE record with the seven text members and two tables, codedValueRequired and codedValueOptional. For the channel I define a CHANNEL_DEFINITION record with channelRequired and channelOptional. Each record sits directly above its tables, so a reader sees the size of a buffer and the attribute that fills it together. The routines then declare one record, run one parse and copy the members to Java.

The order of the rows matters, because the requests go to the parse in table order. When a required attribute is missing from a coded value, setCodedValues does not give up. It prints the conditions and still sets all seven fields with whatever the parse reached. Which fields are filled in that case probably depends on the order of the requests, so I keep both tables in exactly the present order: Code Value, Coding Scheme Designator, Coding Scheme Version, Code Meaning, and then Mapping Resource, Context Group Version, Context Identifier.

The buffer sizes stay as they are too. Code Meaning keeps 65 bytes, Context Group Version keeps 27 and the other coded value texts keep 17. In the channel record, number keeps 13 bytes and the other texts keep 17. Bits Per Sample is a U16 member, so the sizeof in the table gives the same length of 2 that the request states by hand today. Initialising a record with = {} zeroes every member, which matches the empty strings and the zero of the separate locals.

The one flag that is actually read in these routines is the one for Channel Number. In the present code its 0x2 is chosen in the request and repeated at the test. With tables the bit follows from the position of the row, and a bare 0x2 at the test would hide that dependency. I therefore name it channelNumberFound, defined right below channelOptional as S32{1} << 1, with a comment that says which row it belongs to. The compiler does not tie the constant to the row, but anyone reordering that table has it in view.

Here is a concrete channel. Suppose the caller passes channel 2 and the item has Channel Number "7", Channel Sensitivity "1.25" and Bits Per Sample 16. Today the parse sets bit 0x2, so strtol turns number into 7 and ChannelNumber becomes 7, while ChannelSensitivity is 1.25 and BitsPerSample is 16. With the tables, Channel Number is row 1 of channelOptional, parseAttributes ORs 1 << 1, which is again 2, and the same three values reach the Java object. If Channel Number is absent, the bit stays clear in both versions and ChannelNumber is the argument, 2.

For a coded value, take an item with Code Value "mV", designator "UCUM", version "1.4" and meaning "millivolt", and none of the optional attributes. Today the first four Java fields receive those texts, and MappingResource, ContextGroupVersion and ContextIdentifier receive empty strings, because their buffers start empty. With the record, the zeroed members mapping, contextVersion and context give the same three empty strings. setCodedValues does not look at its flags in either version. The variable stays only because the parse needs somewhere to record what it found, and I say so in a comment.

The handling of failures is the part I most want to leave alone. The two routines differ on purpose: a failed channel parse raises a content fault and returns, while a failed coded value parse dumps the conditions and goes on. parseAttributes returns the CONDITION of DCM_ParseObject unchanged, so both comparisons with DCM_NORMAL keep their meaning. The terminateText calls stay as well. It takes character arrays by reference, and a member of a record binds to it just as a local array does.

I considered going one step further and putting the Java field names in a table as well, so that setCodedValues would loop over the fields. I decide against it. The chain of setStringField calls already names each field once, stops at the first one the class lacks, and reads plainly. A table of names and offsets would need pointer arithmetic in this file to save a handful of lines. The channel would not fit it either, because its fields mix floats, ints and strings.

Another option is to keep the local buffers and derive only the counts from the array sizes. That would remove the literals 4 and 3, but the lengths and the flag values would still be written by hand, and it would be a second way of doing what the shared interface already does. The tables remove more of the repetition with less code inside the routines.

Nothing changes for the Java side. The native's name and parameters stay, and the Java fields are set in the same order, which matters because the first missing field leaves its exception pending and stops the chain. The new types and tables live in the anonymous namespace, so no other file can come to depend on them. offsetof, which ATTRIBUTE_MEMBER uses, is well defined for both records, since they hold only character arrays and one U16.

A test should pin down what depends on the tables. One case is a channel whose item has all seven attributes, each with a different value, so that two rows with swapped members show up as wrong fields. A second is a channel without Channel Number, expecting the caller's index, and a third has a Channel Label but no Channel Number, which catches a flag bound to the wrong row. For coded values, I would check an item with all seven texts and one with only the required four, where the other three fields must come out empty.

@@ -81,43 +81,52 @@
     return static_cast<float>(static_cast<double>(first) / atof(pieces[1]));
 }
 
+// The texts of a coded value, as its item holds them.
+struct CODED_VALUE {
+    char value[17];
+    char designator[17];
+    char version[17];
+    char meaning[65];
+    char mapping[17];
+    char contextVersion[27];
+    char context[17];
+};
+
+const AttributeSource<CODED_VALUE> codedValueRequired[] = {
+    {TAG_CodeValue, DCM_SH, ATTRIBUTE_MEMBER(CODED_VALUE, value)},
+    {TAG_CodingSchemeDesignator, DCM_SH, ATTRIBUTE_MEMBER(CODED_VALUE, designator)},
+    {TAG_CodingSchemeVersion, DCM_SH, ATTRIBUTE_MEMBER(CODED_VALUE, version)},
+    {TAG_CodeMeaning, DCM_LO, ATTRIBUTE_MEMBER(CODED_VALUE, meaning)},
+};
+
+const AttributeSource<CODED_VALUE> codedValueOptional[] = {
+    {TAG_MappingResource, DCM_CS, ATTRIBUTE_MEMBER(CODED_VALUE, mapping)},
+    {TAG_ContextGroupVersion, DCM_DT, ATTRIBUTE_MEMBER(CODED_VALUE, contextVersion)},
+    {TAG_ContextIdentifier, DCM_CS, ATTRIBUTE_MEMBER(CODED_VALUE, context)},
+};
+
 // Fills the seven String fields of the Java coded value from the item; the
 // fields whose attributes the parse did not reach are empty. False when the
 // object's class lacks a field (its exception is then pending).
 bool setCodedValues(JNIEnv *env, jobject codedValue, DCM_OBJECT **item, const CharacterSet &inherited)
 {
-    char value[17] = "";
-    char designator[17] = "";
-    char version[17] = "";
-    char meaning[65] = "";
-    char mapping[17] = "";
-    char contextVersion[27] = "";
-    char context[17] = "";
+    CODED_VALUE texts = {};
+    // Asked for by the parse only: an optional text that is absent is stored empty.
     S32 flags = 0;
-    DCM_ELEMENT required[] = {
-        parseRequest(TAG_CodeValue, DCM_SH, value, sizeof value),
-        parseRequest(TAG_CodingSchemeDesignator, DCM_SH, designator, sizeof designator),
-        parseRequest(TAG_CodingSchemeVersion, DCM_SH, version, sizeof version),
-        parseRequest(TAG_CodeMeaning, DCM_LO, meaning, sizeof meaning),
-    };
-    DCM_FLAGGED_ELEMENT optional[] = {
-        optionalRequest(TAG_MappingResource, DCM_CS, mapping, sizeof mapping, 0x1, &flags),
-        optionalRequest(TAG_ContextGroupVersion, DCM_DT, contextVersion, sizeof contextVersion, 0x2, &flags),
-        optionalRequest(TAG_ContextIdentifier, DCM_CS, context, sizeof context, 0x4, &flags),
-    };
-    if (DCM_ParseObject(item, required, 4, optional, 3, nullptr) != DCM_NORMAL)
+    if (parseAttributes(item, &texts, codedValueRequired, codedValueOptional, &flags) != DCM_NORMAL)
         COND_DumpConditions();
-    terminateText(value, designator, version, meaning, mapping, contextVersion, context);
+    terminateText(texts.value, texts.designator, texts.version, texts.meaning, texts.mapping,
+                  texts.contextVersion, texts.context);
 
     CharacterSet set = characterSetOf(item, inherited);
     LocalRef<jclass> cls(env, env->GetObjectClass(codedValue));
-    return setStringField(env, cls, codedValue, "CodeValue", value, set) &&
-                    setStringField(env, cls, codedValue, "CodingSchemeDesignator", designator, set) &&
-                    setStringField(env, cls, codedValue, "CodingSchemeVersion", version, set) &&
-                    setStringField(env, cls, codedValue, "CodeMeaning", meaning, set) &&
-                    setStringField(env, cls, codedValue, "MappingResource", mapping, set) &&
-                    setStringField(env, cls, codedValue, "ContextGroupVersion", contextVersion, set) &&
-                    setStringField(env, cls, codedValue, "ContextIdentifier", context, set);
+    return setStringField(env, cls, codedValue, "CodeValue", texts.value, set) &&
+           setStringField(env, cls, codedValue, "CodingSchemeDesignator", texts.designator, set) &&
+           setStringField(env, cls, codedValue, "CodingSchemeVersion", texts.version, set) &&
+           setStringField(env, cls, codedValue, "CodeMeaning", texts.meaning, set) &&
+           setStringField(env, cls, codedValue, "MappingResource", texts.mapping, set) &&
+           setStringField(env, cls, codedValue, "ContextGroupVersion", texts.contextVersion, set) &&
+           setStringField(env, cls, codedValue, "ContextIdentifier", texts.context, set);
 }
 
 // Fills the coded value object held in the channel's field from the first item
@@ -143,6 +152,33 @@
         return true;
     return setCodedValues(env, codedValue, &item->object, channelSet);
 }
+
+// The description of one channel, as its item of the Channel Definition Sequence
+// holds it; the numbers written as text are converted when they are stored.
+struct CHANNEL_DEFINITION {
+    char sensitivity[17];
+    char correction[17];
+    char baseline[17];
+    U16 bitsPerSample;
+    char status[17];
+    char number[13];
+    char label[17];
+};
+
+const AttributeSource<CHANNEL_DEFINITION> channelRequired[] = {
+    {TAG_ChannelSensitivity, DCM_DS, ATTRIBUTE_MEMBER(CHANNEL_DEFINITION, sensitivity)},
+    {TAG_ChannelSensitivityCorrectionFactor, DCM_DS, ATTRIBUTE_MEMBER(CHANNEL_DEFINITION, correction)},
+    {TAG_ChannelBaseline, DCM_DS, ATTRIBUTE_MEMBER(CHANNEL_DEFINITION, baseline)},
+    {TAG_BitsPerSample, DCM_US, ATTRIBUTE_MEMBER(CHANNEL_DEFINITION, bitsPerSample)},
+};
+
+const AttributeSource<CHANNEL_DEFINITION> channelOptional[] = {
+    {TAG_ChannelStatus, DCM_CS, ATTRIBUTE_MEMBER(CHANNEL_DEFINITION, status)},
+    {TAG_ChannelNumber_003A, DCM_IS, ATTRIBUTE_MEMBER(CHANNEL_DEFINITION, number)},
+    {TAG_ChannelLabel, DCM_IS, ATTRIBUTE_MEMBER(CHANNEL_DEFINITION, label)},
+};
+// The flag of Channel Number: 1 << its index in channelOptional.
+constexpr S32 channelNumberFound = S32{1} << 1;
 
 // Copies the first waveform's samples, multiplexed as stored, into the Java
 // array, which must hold exactly channels x samplesPerChannel values.
@@ -244,44 +280,29 @@
         return;
     }
 
-    char sensitivity[17] = "";
-    char correction[17] = "";
-    char baseline[17] = "";
-    U16 bitsPerSample = 0;
-    char status[17] = "";
-    char number[13] = "";
-    char label[17] = "";
+    CHANNEL_DEFINITION definition = {};
     S32 flags = 0;
-    DCM_ELEMENT required[] = {
-        parseRequest(TAG_ChannelSensitivity, DCM_DS, sensitivity, sizeof sensitivity),
-        parseRequest(TAG_ChannelSensitivityCorrectionFactor, DCM_DS, correction, sizeof correction),
-        parseRequest(TAG_ChannelBaseline, DCM_DS, baseline, sizeof baseline),
-        parseRequest(TAG_BitsPerSample, DCM_US, &bitsPerSample, 2),
-    };
-    DCM_FLAGGED_ELEMENT optional[] = {
-        optionalRequest(TAG_ChannelStatus, DCM_CS, status, sizeof status, 0x1, &flags),
-        optionalRequest(TAG_ChannelNumber_003A, DCM_IS, number, sizeof number, 0x2, &flags),
-        optionalRequest(TAG_ChannelLabel, DCM_IS, label, sizeof label, 0x4, &flags),
-    };
-    if (DCM_ParseObject(&item->object, required, 4, optional, 3, nullptr) != DCM_NORMAL) {
+    if (parseAttributes(&item->object, &definition, channelRequired, channelOptional, &flags) != DCM_NORMAL) {
         raiseConditions(env, JavaFault::content);
         return;
     }
-    terminateText(status, number, label);
+    terminateText(definition.status, definition.number, definition.label);
     if (target == nullptr)
         return;
 
     CharacterSet set = characterSetOf(&item->object, itemCharacterSet(handle, &waveform->object));
     LocalRef<jclass> cls(env, env->GetObjectClass(target));
     // As atoi reads it: blanks, a sign, digits; 0 when there are none.
-    jint channelNumber = (flags & 0x2) ? static_cast<jint>(strtol(number, nullptr, 10)) : channel;
+    jint channelNumber =
+        (flags & channelNumberFound) ? static_cast<jint>(strtol(definition.number, nullptr, 10)) : channel;
     // A missing field leaves its exception pending, and nothing more is asked of the VM.
-    if (setFloatField(env, cls, target, "ChannelSensitivity", decimalValue(sensitivity)) &&
-        setFloatField(env, cls, target, "ChannelSensitivityCorrectionFactor", decimalValue(correction)) &&
-        setFloatField(env, cls, target, "ChannelBaseline", decimalValue(baseline)) &&
-        setIntField(env, cls, target, "BitsPerSample", bitsPerSample) &&
-        setStringField(env, cls, target, "ChannelStatus", status, set) &&
-        setStringField(env, cls, target, "ChannelLabel", label, set) &&
+    if (setFloatField(env, cls, target, "ChannelSensitivity", decimalValue(definition.sensitivity)) &&
+        setFloatField(env, cls, target, "ChannelSensitivityCorrectionFactor",
+                      decimalValue(definition.correction)) &&
+        setFloatField(env, cls, target, "ChannelBaseline", decimalValue(definition.baseline)) &&
+        setIntField(env, cls, target, "BitsPerSample", definition.bitsPerSample) &&
+        setStringField(env, cls, target, "ChannelStatus", definition.status, set) &&
+        setStringField(env, cls, target, "ChannelLabel", definition.label, set) &&
         setIntField(env, cls, target, "ChannelNumber", channelNumber) &&
         setChannelCodedValue(env, cls, target, "ChannelSource", &item->object, TAG_WaveformSource, set))
         (void)setChannelCodedValue(env, cls, target, "ChannelSensitivityUnits", &item->object,
